In the remote administration wire, packing a request and unpacking a reply each step through the item letters with their own loop and each repeat the rule for items an older server does not know. If the two copies drift apart, a request and its reply will disagree about the format. State the walk and that rule once for both directions. The bytes sent and the items returned must stay as they are.

Run passes two lambdas to RunRequest, and each has its own loop over a string of item letters. The first goes through Entry.Request and the second through Entry.Reply. Both stop at the terminating '\0' and both contain the same test, which skips a 'W' when TakesGated is false. That test is part of the wire format, because it decides which items are in the frame. If a later change adds another gated letter to one loop and misses the other, the request and the reply follow different rules. The reply loop is also harder to read than it needs to be, because the '?' branch chooses between a break and a continue.

I want one function template, WalkItems, that owns the loop, the position and the gating test, and calls a visitor for each letter that travels. A small predicate for the 'W' test alone would be shorter, but both loops would remain and each would still have to remember to call it. Filtering the string first and looping over the result is worse: the positions would shift after a dropped letter, and packing matches letters to Request by position. The two switches over the item kind stay separate, since packing and unpacking really do differ there.

The directions differ in one more way, because only the reply can stop early. I therefore let the visitor return a bool that says whether the walk goes on. The packing visitor always returns true, which is a small cost. In the reply visitor the '?' case becomes a single return: the walk continues only when Reply is not empty and its last Number is not 0. This is the exact negation of the present break condition. WalkItems takes TakesGated as an argument instead of reading a version itself, so both directions keep using the same value.

The positions need the most care. With TakesGated false, REQUEST_ADDUSER sends items 0 to 3 today and leaves item 4 out. WalkItems advances Index on a skipped letter too, so the same four items go out, and a letter after a skipped 'W' would still get its own item. For REQUEST_GETUSER, Reply holds three items from an older server and four from a newer one, before and after. For REQUEST_GETSESSIONINFO, a first byte of 0 makes the '?' visitor return false and leaves one item, while a first byte of 1 lets the walk go on to eight. A missing request item is still replaced by a default TAdminItem.

Nothing changes for callers: Run keeps its signature, and TRemoteAdminRequests already documents that Reply has fewer entries when the server does not send an item. The comments on skipped letters move to WalkItems, where the skipping happens. Tests should pin down the item counts above for a server on each side of the version limit, and both outcomes of the '?' case.

@@ -209,6 +209,18 @@
   return Item;
 }
 
+// Calls Visit with each letter of Items that travels and with its position, until Visit returns
+// false. A 'W' is skipped unless TakesGated is set, but it still uses up its position: for an
+// older server REQUEST_ADDUSER sends items 0 to 3 and leaves item 4 out, and REQUEST_GETUSER gives
+// three items instead of four.
+template <typename TVisit>
+void WalkItems(const char* Items, bool TakesGated, TVisit&& Visit) {
+  for (std::size_t Index = 0; Items[Index] != '\0'; ++Index) {
+    if (Items[Index] == 'W' && !TakesGated) continue;
+    if (!Visit(Items[Index], Index)) return;
+  }
+}
+
 class TRemoteAdminWire final : public TRemoteAdminRequests {
  public:
   void Run(TDataSession& Session, std::uint16_t Code, const TAdminItems& Request,
@@ -219,30 +231,22 @@
     RunRequest(
         Session, Code,
         [&](TRemoteConnection& Connection) {
-          std::size_t Index = 0;
-          for (const char* Kind = Entry.Request; *Kind != '\0'; ++Kind, ++Index) {
-            // The loop still advances Index, so a skipped letter uses up its item. For an older
-            // server REQUEST_ADDUSER sends items 0 to 3 and leaves item 4 out.
-            if (*Kind == 'W' && !TakesGated) continue;
+          WalkItems(Entry.Request, TakesGated, [&](char Kind, std::size_t Index) {
             // A missing item is replaced by a default one, so the frame still holds every item the
             // letters call for.
-            PackItem(Connection, *Kind, Index < Request.size() ? Request[Index] : TAdminItem{});
-          }
+            PackItem(Connection, Kind, Index < Request.size() ? Request[Index] : TAdminItem{});
+            return true;
+          });
         },
         [&](TRemoteConnection& Connection) {
           Reply.clear();
-          for (const char* Kind = Entry.Reply; *Kind != '\0'; ++Kind) {
-            // A skipped 'W' adds nothing to Reply: REQUEST_GETUSER gives three items from an older
-            // server and four from a newer one.
-            if (*Kind == 'W' && !TakesGated) continue;
-            if (*Kind == '?') {
-              // The '?' itself adds no item. For REQUEST_GETSESSIONINFO a first byte of 0 leaves
-              // Reply with that one item, any other value with eight.
-              if (Reply.empty() || Reply.back().Number == 0) break;
-              continue;
-            }
-            Reply.push_back(UnpackItem(Connection, *Kind));
-          }
+          WalkItems(Entry.Reply, TakesGated, [&](char Kind, std::size_t) {
+            // The '?' itself adds no item. For REQUEST_GETSESSIONINFO a first byte of 0 leaves
+            // Reply with that one item, any other value with eight.
+            if (Kind == '?') return !Reply.empty() && Reply.back().Number != 0;
+            Reply.push_back(UnpackItem(Connection, Kind));
+            return true;
+          });
         });
   }
 };
